The zoom tests mostly check one side of a zoomed picture. Nothing exercises the rule that centres a picture on each axis separately, and the lower and upper size limits are tried on the width more than on the height. No window test has a picture that outgrows the box in one direction only. The zoomed photo is followed to its bottom right corner alone, so a picture cut off at another corner would go unnoticed. Cover both axes in the rules and in the live window, and check all four corners of the photo, with a test name that says so.

These tests guard two things: the arithmetic in `ZoomRules` and what the browser window does with it. Both are two-dimensional, yet many of the present checks look at one dimension or at one end of the scroll range. A mistake that swaps width and height, or that hides the start of a picture instead of its end, could pass them. I want the tests to treat the two axes alike.

I start with `ZoomRules::scaled`. The check for the largest accepted result uses {25205, 10}, where the width is the side close to the limit. The neighbouring checks on {10, 1} make the height the side that vanishes. The opposite cases are not tried: a height that grows too large, and a width that shrinks to nothing.

An implementation that tested the upper bound on the width only would still satisfy the {25205, 10} line. For {10, 30000} at 1.3, the height would become 39000, which is past 32767, so the documented answer is no size at all. For {1, 10} at 1 / 1.3 the sides are 0.77 and 7.69, which round to 1 and 8. At 0.4 the width is 0.4, which rounds to 0, so that step is refused too. All three answers follow from the header's statement that a side must stay within 1 .. LargestSide.

The larger gap in the rules is `centredWithin`. The header declares it next to `place`, and its comment promises centring on each axis where the picture fits and the pane's edge where it is larger. This file tests `place` and never calls `centredWithin`. The two functions agree when the whole picture fits and when both sides are too large, but they differ when only one side is too large.

Take a 500 x 100 picture in a 400 x 300 pane. `place` treats it as a picture that does not fit and puts it at (0, 0) with mode 4. `centredWithin` should give (0, 100), because the width goes to the edge while the height still has 200 pixels to share. Today no check here would notice if that became (0, 0) or (-50, 100). The second result is the harmful one, since a scroll bar cannot reach a negative position. A small table of five pictures in one pane covers both sides fitting, an exact fit, each single overflow and the double overflow. I choose even amounts of spare room so that the table does not depend on how an odd pixel is divided.

For the live window I need a picture that overflows in one direction only. The pane's size depends on the window's layout, so I do not want to write it down as a number. Instead, the test zooms one step at a time until the chosen side is larger than the scroll box, and then asserts that the other side is still smaller. A long thin picture makes this easy. One of 200 x 10 grows to 965 x 49 after six steps and to about 1255 x 64 after the seventh, so its height should still have plenty of room in a window of 1000 x 800.

The loop has a limit of forty rounds. If `zoomStep` ever stopped changing the size, the test would fail at the next assertion instead of hanging. I use `zoomStep` and not the ratio menus, because the large-zoom test already relies on it to reach scroll mode 4. Whether the ratio commands also set the mode would still have to be checked.

Once the picture overflows, mode 4 should be on and the bar for that direction should be visible. With the bar at its minimum, the picture's first pixel must lie inside the view, and with the bar at its maximum, its last pixel must. I do not pin the exact offset along the side that fits. The window's own declaration speaks of the corner, but what matters to the user is that both ends can be reached. The wide case and the tall case run the same steps, so they share one fixture function that takes an orientation, and each gets its own test and so its own window.

The photo test has the same one-sided view. It paints one red square in the bottom right, moves both bars to their maximum and reads the last pixel. If the picture were shifted left or up by some pixels, the far corner would probably still be reachable while the near one was lost. I give each corner its own colour: green at the top left, yellow at the top right, magenta at the bottom left and red where it already is. Four different colours also reveal a mirrored picture, which one repeated colour would not.

The colour limits stay as they are: a channel that should be full must be above 200, and an empty one must be below 60. For the bottom right corner the present lines check that red is above 200 and blue is below 60. The new check asks the same and also wants green below 60. For the top left it wants green above 200 with red and blue below 60. The dark blue body of the photo has no red and no green, so it cannot pass for any of the four. The squares remain 200 pixels wide, which leaves JPEG loss and scaling well away from the pixel that is read.

The order of operations inside the loop has to match the present one. The bars are set, events are processed, the pixel is mapped into the view, and only then is the colour read from the grab. The assertion that the pixel lies inside the view stays ahead of the read, because a coordinate outside the image would otherwise give a misleading colour failure. The conversion by `devicePixelRatio` is also kept, so the test still works on a scaled display.

Loading the photo repeats the sequence that `showing` performs for the small pictures: path, strip, lookup by name, `File1_Click`, wait. Both copies pass the lookup's result on without checking it. I move the sequence into one fixture function that returns void, so it can use ASSERT and can stop with a message when the list does not hold the file. `showing` still returns the window after a failure, while the photo test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there. The comment that explains why the checks are EXPECT no longer holds, so it changes, and the file's opening comment names the function.

The large-zoom test has one more half-check. After `mnujanela_Click` it compares the picture's width with the box but not its height. Fitting means both, so I add the height next to it.

No production code changes, and no existing expectation gets weaker. The photo test's name moves from the far corner to each corner, which matters only to someone who selects it by name. The remaining assumption is that no other control in the scroll box covers the picture's top left corner. That is probably so, and if it were not, the new check would be right to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks zooming at two levels: the size and placement arithmetic of ZoomRules on bare numbers,
  * then a live browser window driven by clicks, menu actions, keys, the wheel and the scroll bars.
- * The window tests load a picture through the file list: set the path, wait for the strip, select
+ * The window tests load a picture with ZoomTest::choose: set the path, wait for the strip, select
  * the file by name, call File1_Click and wait for the picture. That order matters, because the
  * lookup by name yields a null item until the list holds the file.
  */
@@ -35,6 +35,10 @@
     EXPECT_EQ(ZoomRules::scaled({10, 1}, 0.4), std::nullopt);
     // 25205 x 1.3 is 32766.5, which rounds up to 32767 and is still accepted.
     EXPECT_EQ(ZoomRules::scaled({25205, 10}, 1.3), QSize(32767, 13));
+    // The same bounds with the sides exchanged: a height too large, a width that would vanish.
+    EXPECT_EQ(ZoomRules::scaled({10, 30000}, 1.3), std::nullopt);
+    EXPECT_EQ(ZoomRules::scaled({1, 10}, 1 / 1.3), QSize(1, 8));
+    EXPECT_EQ(ZoomRules::scaled({1, 10}, 0.4), std::nullopt);
 }
 
 TEST(ZoomRules, AFittingPictureIsCentredAndALargerOneGoesToTheCorner)
@@ -61,21 +65,75 @@
     }
 }
 
+TEST(ZoomRules, EachAxisIsCentredOrPutAtTheEdgeOnItsOwn)
+{
+    struct Row {
+        QSize picture;
+        QPoint at;
+    };
+    // Unlike place(), one side too large leaves the other centred. No position is negative, since
+    // a scroll bar could not reach what lies before 0.
+    const QSize pane(400, 300);
+    const Row rows[] = {
+        {{200, 100}, {100, 100}},
+        {{400, 300}, {0, 0}},      // exactly as large
+        {{500, 100}, {0, 100}},    // wider only
+        {{200, 400}, {100, 0}},    // taller only
+        {{500, 400}, {0, 0}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ZoomRules::centredWithin(r.picture, pane), r.at)
+            << r.picture.width() << "x" << r.picture.height();
+    }
+}
+
 class ZoomTest : public BrowserFixture {
 protected:
-    // The checks in here are EXPECT because ASSERT needs a function that returns void; a failed
-    // wait is reported and the caller still gets the window.
+    // Shows a file of the test folder as a click on its entry in the list does.
+    void choose(frmPortfolio& w, const QString& name)
+    {
+        w.File1->setPath(folder());
+        ASSERT_TRUE(waitForStrip(w));
+        QListWidgetItem* item = w.File1->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(item != nullptr) << qPrintable(name) << " is not in the list";
+        w.File1->setCurrentItem(item);
+        w.File1_Click();
+        ASSERT_TRUE(waitForPicture(w));
+    }
+
+    // A failure in choose() is reported and the caller still gets the window.
     frmPortfolio& showing(int width, int height)
     {
         writePicture("z.bmp", width, height);
         auto& w = window();
         w.resize(1000, 800);
-        w.File1->setPath(folder());
-        EXPECT_TRUE(waitForStrip(w));
-        w.File1->setCurrentItem(w.File1->findItems("z.bmp", Qt::MatchExactly).value(0));
-        w.File1_Click();
-        EXPECT_TRUE(waitForPicture(w));
+        choose(w, "z.bmp");
         return w;
+    }
+
+    // Zooms a long thin picture until its long side alone is larger than the box, then looks for
+    // both of its ends with that direction's scroll bar.
+    void reachesBothEnds(int width, int height, Qt::Orientation way)
+    {
+        auto& w = showing(width, height);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const auto along = [way](const QSize& s) { return way == Qt::Horizontal ? s.width() : s.height(); };
+        for (int i = 0; i < 40 && along(w.Image1->size()) <= along(w.ssScroll1->size()); ++i)
+            w.zoomStep(ZoomRules::Step);
+        QCoreApplication::processEvents();
+        const QSize size = w.Image1->size();
+        ASSERT_GT(along(size), along(w.ssScroll1->size()));
+        ASSERT_LT(along(size.transposed()), along(w.ssScroll1->size().transposed()));
+        EXPECT_EQ(w.ssScroll1->scrollMode(), 4);
+
+        QScrollBar* bar = way == Qt::Horizontal ? w.ssScroll1->horizontalScrollBar()
+                                                : w.ssScroll1->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        QWidget* view = w.ssScroll1->viewport();
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(view->rect().contains(w.Image1->mapTo(view, QPoint(0, 0))));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(view->rect().contains(w.Image1->mapTo(view, QPoint(size.width() - 1, size.height() - 1))));
     }
 };
 
@@ -115,6 +173,16 @@
     EXPECT_EQ(w.mnuzoomais->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(w.mnujanela->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
     EXPECT_TRUE(w.actions().contains(w.mnuzoomais)) << "the keys act with the popup closed";
+}
+
+TEST_F(ZoomTest, APictureOnlyTooWideScrollsToBothEnds)
+{
+    reachesBothEnds(200, 10, Qt::Horizontal);
+}
+
+TEST_F(ZoomTest, APictureOnlyTooTallScrollsToBothEnds)
+{
+    reachesBothEnds(10, 200, Qt::Vertical);
 }
 
 TEST_F(ZoomTest, ALargeZoomScrollsAndStopsAtTheBound)
@@ -132,25 +200,34 @@
     EXPECT_EQ(w.ssScroll1->scrollMode(), 4);
     w.mnujanela_Click();
     EXPECT_LE(w.Image1->width(), w.ssScroll1->width());
+    EXPECT_LE(w.Image1->height(), w.ssScroll1->height());
     EXPECT_EQ(w.ssScroll1->scrollMode(), 0);
 }
 
-TEST_F(ZoomTest, AZoomedPhotoScrollsToItsFarCorner)
-{
-    // A 12 MP photo with a red corner, in the window at its opening size.
+TEST_F(ZoomTest, AZoomedPhotoScrollsToEachCorner)
+{
+    struct Corner {
+        bool right;
+        bool bottom;
+        QRgb colour;
+    };
+    const Corner corners[] = {
+        {false, false, qRgb(0, 255, 0)},
+        {true, false, qRgb(255, 255, 0)},
+        {false, true, qRgb(255, 0, 255)},
+        {true, true, qRgb(255, 0, 0)},
+    };
+    // A 12 MP photo with a colour of its own in each corner, in the window at its opening size.
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::darkBlue);
-    for (int y = 2800; y < 3000; ++y)
-        for (int x = 3800; x < 4000; ++x)
-            photo.setPixel(x, y, qRgb(255, 0, 0));
+    for (const Corner& k : corners)
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                photo.setPixel(x + (k.right ? 3800 : 0), y + (k.bottom ? 2800 : 0), k.colour);
     ASSERT_TRUE(photo.save(file("big.jpg"), "JPEG", 90));
     auto& w = window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.File1->setPath(folder());
-    ASSERT_TRUE(waitForStrip(w));
-    w.File1->setCurrentItem(w.File1->findItems("big.jpg", Qt::MatchExactly).value(0));
-    w.File1_Click();
-    EXPECT_TRUE(waitForPicture(w));
+    ASSERT_NO_FATAL_FAILURE(choose(w, "big.jpg"));
     QScrollBar* across = w.ssScroll1->horizontalScrollBar();
     QScrollBar* down = w.ssScroll1->verticalScrollBar();
     EXPECT_FALSE(across->isVisible());
@@ -172,19 +249,25 @@
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_GT(down->value(), 0);
 
-    across->setValue(across->maximum());
-    down->setValue(down->maximum());
-    QCoreApplication::processEvents();
-    // The picture's last pixel in view coordinates. It must lie inside the view before its colour
-    // is read from the grab.
-    const QPoint corner = w.Image1->mapTo(view, QPoint(w.Image1->width() - 1, w.Image1->height() - 1));
-    ASSERT_TRUE(view->rect().contains(corner)) << corner.x() << "," << corner.y();
-    const QImage shown = view->grab().toImage();
-    // The grab is in device pixels and the corner in logical ones: at a ratio of 2, (399, 299) is
-    // read at (798, 598). The colour limits leave room for JPEG loss and scaling.
-    const QColor c = shown.pixelColor(corner * shown.devicePixelRatio());
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.blue(), 60);
-}
-
-}
+    // The colour limits leave room for JPEG loss and scaling.
+    const auto matches = [](int got, int wanted) { return wanted == 255 ? got > 200 : got < 60; };
+    for (const Corner& k : corners) {
+        across->setValue(k.right ? across->maximum() : across->minimum());
+        down->setValue(k.bottom ? down->maximum() : down->minimum());
+        QCoreApplication::processEvents();
+        // The picture's outermost pixel of this corner in view coordinates. It must lie inside the
+        // view before its colour is read from the grab.
+        const QPoint corner = w.Image1->mapTo(view, QPoint(k.right ? w.Image1->width() - 1 : 0,
+                                                           k.bottom ? w.Image1->height() - 1 : 0));
+        ASSERT_TRUE(view->rect().contains(corner)) << corner.x() << "," << corner.y();
+        const QImage shown = view->grab().toImage();
+        // The grab is in device pixels and the corner in logical ones: at a ratio of 2, (399, 299)
+        // is read at (798, 598).
+        const QColor c = shown.pixelColor(corner * shown.devicePixelRatio());
+        EXPECT_TRUE(matches(c.red(), qRed(k.colour)) && matches(c.green(), qGreen(k.colour))
+                    && matches(c.blue(), qBlue(k.colour)))
+            << qPrintable(c.name()) << " at " << corner.x() << "," << corner.y();
+    }
+}
+
+}
